When unzipMembers meets a header that it cannot read, it returns the members found so far as if the ZIP ended there, so a damaged workbook passes for a shorter one. The failures that are thrown carry only a fixed phrase, and the results of the format, compression and padding calls are ignored. I want those failures thrown as std::runtime_error too. The texts should say which step failed, name the member when its data cannot be read or it cannot be written, and include libarchive's reason when there is one. Sound archives must give the same results as today.

The main fault is in the loop of unzipMembers. It runs while archive_read_next_header returns ARCHIVE_OK and then returns members. ARCHIVE_EOF leaves the loop, but so do ARCHIVE_FATAL, ARCHIVE_FAILED and ARCHIVE_WARN, and the status is discarded. The caller therefore cannot tell a complete list from one that broke off at a damaged header.

Take a ZIP of two members whose bytes are cut off inside the second local header. The first call returns ARCHIVE_OK, so the first member is read and stored. The second call should fail, since the header is incomplete. Under the present lines the loop ends and the caller gets a vector of size 1 with no exception. Under the new lines the status is not ARCHIVE_EOF, so the function throws a text that begins with "zip header 2 unreadable".

This matters because the lists serve as seeds. The fuzz tests unpack workbooks with unzipMembers and pack lists again with zipMembers, so a shortened list would become a different but well-formed ZIP. Whatever the test then reports would point at the workbook parser and not at the unpacking. An exception at the point of damage puts the blame in the right place.

The second weakness is the texts. A negative count from archive_read_data gives "zip member unreadable", without saying which member. On the writing side, one condition covers both archive_write_header and archive_write_data, so "zip member not written" does not even say which of the two calls failed. libarchive usually keeps an explanation in the handle, available through archive_error_string, but the handle is freed during unwinding and the explanation is lost with it. The text has to be built before the throw.

The third weakness is the setup. The results of archive_read_support_format_zip, archive_write_set_format_zip, archive_write_set_format_option and archive_write_set_bytes_in_last_block are all dropped. The option call is the most awkward one: if "store" were refused, a caller asking for ZipCompression::Store would probably receive deflated members without any sign of it. These calls should succeed with a normal libarchive, so checking them costs nothing in ordinary use.

I put the text building into one small function, fail, and the comparison with ARCHIVE_OK into another, requireOk. Repeating the handling of the reason at each throw would be longer and easy to get wrong. Both belong in an unnamed namespace ahead of unzipMembers, because the reader needs them as well as the writer. The exception type stays std::runtime_error: the header declares no other type, and the existing callers need nothing more specific. A separate status result would change the signatures and let a caller ignore the failure again.

archive_error_string can return a null pointer when libarchive has recorded no reason. Constructing a std::string from that pointer would be undefined behaviour, so fail appends the colon and the reason only when the pointer is set. A count from archive_write_data that is merely smaller than the content may be such a case, and it still produces a usable text. Similarly, a member with an empty name gets no empty pair of quotation marks. For an unreadable header I give its position, members.size() + 1, because the name may be part of what could not be read.

ARCHIVE_WARN needs a decision. libarchive uses it for a header that was read with some reservation, and today it ends the list just as an error does. I could accept such a header and continue, but the name might then be incomplete, and this code promises that names and contents make the round trip. Throwing is the stricter choice. It takes nothing useful from a caller, because today that caller silently loses this member and those after it.

For a member named "xl/workbook.xml" whose data is damaged, the present text is just "zip member unreadable". The new one starts with "zip member unreadable", followed by the quoted name and then the reason if libarchive supplies one. When packing, the same member gives either "zip member header not written" or "zip member content not written", again with its name. I keep "not a zip", "zip not opened" and "zip not closed" as the beginnings of their texts, so those failures remain recognisable. The opening comment also has to change, since it lists only the failures that are thrown today.

A test should pack two members, cut the bytes inside the second local header and expect std::runtime_error from unzipMembers. It should look for the header number in the text, but not for libarchive's wording, which can differ between versions. A round trip with Deflate and another with Store should still return equal names and contents in the same order, and an empty list should still unpack to an empty list. Together these checks show that ARCHIVE_EOF remains the normal end and that the setup checks do not reject valid use.

@@ -2,8 +2,10 @@
  * Turns ZIP bytes into a list of named contents and back, wholly in memory, through libarchive. A
  * caller can unpack a container, change some contents and pack the list again, with the members in
  * the order of the list. Only names and contents make the trip: each member is written as a
- * regular file with the same permissions. Failures to open, read a member's data or write are
- * thrown as std::runtime_error, and the archive handles are freed on those paths too.
+ * regular file with the same permissions. A failure to set up, open, read a header or a member's
+ * data, write or close is thrown as std::runtime_error. Its text says which step failed, names the
+ * member whose data was being read or which was being written, and adds libarchive's reason if
+ * there is one. The archive handles are freed on those paths too.
  */
 #include "tests/fuzz/zip_members.h"
 
@@ -12,20 +14,45 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace repquib::testing {
+
+namespace {
+
+// Throws what went wrong, with the member's name if one is given and libarchive's own reason. The
+// text is built here because the reason lives in the handle, which is freed as the exception passes.
+[[noreturn]] void fail(archive *handle, std::string what, const QByteArray &memberName = {})
+{
+    if (!memberName.isEmpty())
+        what += " \"" + memberName.toStdString() + "\"";
+    // Null when libarchive has recorded no reason.
+    if (const char *reason = archive_error_string(handle))
+        what += std::string(": ") + reason;
+    throw std::runtime_error(what);
+}
+
+void requireOk(archive *handle, int status, const char *what)
+{
+    if (status != ARCHIVE_OK)
+        fail(handle, what);
+}
+
+} // namespace
 
 std::vector<ZipMember> unzipMembers(const QByteArray &zip)
 {
     const std::unique_ptr<archive, int (*)(archive *)> reader(archive_read_new(), archive_read_free);
-    archive_read_support_format_zip(reader.get());
+    requireOk(reader.get(), archive_read_support_format_zip(reader.get()), "zip format not supported");
     // libarchive reads straight from the caller's bytes, which must stay unchanged until the
     // reader is freed.
-    if (archive_read_open_memory(reader.get(), zip.constData(), static_cast<std::size_t>(zip.size())) != ARCHIVE_OK)
-        throw std::runtime_error("not a zip");
+    requireOk(reader.get(),
+              archive_read_open_memory(reader.get(), zip.constData(), static_cast<std::size_t>(zip.size())),
+              "not a zip");
     std::vector<ZipMember> members;
     archive_entry *entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         ZipMember member{QString::fromUtf8(archive_entry_pathname(entry)), {}};
         char chunk[16384];
         la_ssize_t got = 0;
@@ -35,9 +62,13 @@
         while ((got = archive_read_data(reader.get(), chunk, sizeof chunk)) > 0)
             member.content.append(chunk, static_cast<qsizetype>(got));
         if (got < 0)
-            throw std::runtime_error("zip member unreadable");
+            fail(reader.get(), "zip member unreadable", member.name.toUtf8());
         members.push_back(std::move(member));
     }
+    // Only the end of the archive completes the list. After any other status it would be a shorter
+    // list that looks whole. The header is told by its position, as its name may be unreadable.
+    if (status != ARCHIVE_EOF)
+        fail(reader.get(), "zip header " + std::to_string(members.size() + 1) + " unreadable");
     return members;
 }
 
@@ -59,13 +90,14 @@
     // open may yet append to this buffer.
     QByteArray zip;
     const std::unique_ptr<archive, int (*)(archive *)> writer(archive_write_new(), archive_write_free);
-    archive_write_set_format_zip(writer.get());
+    requireOk(writer.get(), archive_write_set_format_zip(writer.get()), "zip format not set");
     if (compression == ZipCompression::Store)
-        archive_write_set_format_option(writer.get(), "zip", "compression", "store");
+        requireOk(writer.get(), archive_write_set_format_option(writer.get(), "zip", "compression", "store"),
+                  "zip compression not set");
     // Without this libarchive would pad the last block with zeros after the end of the ZIP.
-    archive_write_set_bytes_in_last_block(writer.get(), 1);
-    if (archive_write_open2(writer.get(), &zip, nullptr, appendToBuffer, nullptr, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error("zip not opened");
+    requireOk(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "zip padding not set");
+    requireOk(writer.get(), archive_write_open2(writer.get(), &zip, nullptr, appendToBuffer, nullptr, nullptr),
+              "zip not opened");
     for (const ZipMember &member : members) {
         const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(), archive_entry_free);
         const QByteArray name = member.name.toUtf8();
@@ -75,15 +107,15 @@
         archive_entry_set_size(entry.get(), member.content.size());
         archive_entry_set_filetype(entry.get(), AE_IFREG);
         archive_entry_set_perm(entry.get(), 0644);
-        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK
-            || archive_write_data(writer.get(), member.content.constData(), static_cast<std::size_t>(member.content.size()))
-                   != member.content.size())
-            throw std::runtime_error("zip member not written");
+        if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
+            fail(writer.get(), "zip member header not written", name);
+        if (archive_write_data(writer.get(), member.content.constData(), static_cast<std::size_t>(member.content.size()))
+            != member.content.size())
+            fail(writer.get(), "zip member content not written", name);
     }
     // Closing writes the ZIP's central directory, so the buffer is complete only after this
     // succeeds.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw std::runtime_error("zip not closed");
+    requireOk(writer.get(), archive_write_close(writer.get()), "zip not closed");
     return zip;
 }
 
